GetClusterGroupState and GetClusterResourceState each carry their own copy of the routing, the missing-Microsoft-function check and the handling of returned names, while the node, network and network interface state calls share one helper. The copies can drift apart, and they write into the caller's buffers while the request to the cluster service is still open. Please bring the five state calls onto one shared path, and write the names to the caller only after the request has ended. States, error numbers, sizes reported and the calls' signatures must stay as they are.

The starting point is an uneven split. state_call already does what a state call needs: it asks wyqd_api_route for the kind of the handle, passes a Microsoft handle on to the Microsoft function, refuses a bad route through failed_state, and otherwise asks the cluster service through service_state. The node, network and network interface calls use it. GetClusterGroupState and GetClusterResourceState repeat the same steps by hand, with their own null test of the Microsoft function pointer and their own test of route 0.

The reason for the copies is the names. The two larger calls return text beside the state: the group call returns a node name, and the resource call returns a node name and a group name. service_state takes a callable that reads whatever follows the state, but state_call always passes it a callable that reads nothing. A call with names therefore cannot go through state_call, although state_call already accepts a pack called ms_args and forwards it to the Microsoft function. None of the three simple calls has any argument to put into that pack.

So the pack is the natural place to carry the names. For both calls, the extra arguments of the Microsoft function are exactly pairs of a buffer and a count, and they come in the same order as the names in the service's reply: the node first, then the group. If state_call reads the pack as such pairs, the two exported functions shrink to one call each, and the three simple calls stay as they are, because an empty pack means no names.

There is a second awkwardness in the present form. The callable given to service_state both reads the names and hands them to give_name, and it runs inside wyqd_api_request. The request holds the connection's lock from start to end, and threads using the same cluster record take turns on it. Writing into the caller's memory needs neither the lock nor the open request, so I move that step after wyqd_api_request has returned.

To separate reading from giving, each name needs somewhere to wait. I use a small struct, asked_name, which holds the caller's buffer, the caller's count and the text from the reply. A pair of ask_names overloads fills an array of them from the pack. The recursive overload only accepts a buffer followed by a count, so a pack of odd length or with the pairs swapped does not compile. That is a better check than a comment.

I considered one general dispatcher taking a lambda for the Microsoft side and another for the service side. It would remove the repeated route tests, but both exported functions would still need two lambdas each, and the rules about names would still be written twice. I also considered passing a separate list of names beside the Microsoft arguments. That would make each caller write the same buffers and counts twice, which invites the very mismatch I want to rule out.

The array is a std::array sized at half the pack, not a vector. The reason is where a failure would land. Code inside the request runs under wyqd_api_guard, which turns an exception into a status. A vector filled in state_call before the request would allocate outside that guard, and these functions have C linkage. A fixed array of empty strings should need no allocation in practice, and the strings receive their text inside the guarded callable. For the simple calls the array has size 0, and its data pointer is never dereferenced, because the count is 0 too.

The order of the checks has to survive. Today a buffer without its count is only refused after the route is known, so a Microsoft handle with such arguments still goes to the Microsoft library untouched, and a refused route reports its own error first. I place this test at the top of service_state, which is reached only after both of those cases have returned. It also still comes before anything is sent to the service.

Take GetClusterResourceState on a product handle with a node buffer but a null node_chars. Under the present lines the combined condition is true and the result is failed_state with WYQD_API_INVALID_PARAMETER, so the caller gets -1. Under the new lines ask_names stores that pair first, the loop in service_state finds a buffer with no count at index 0, and the same failed_state call follows. With the group pair wrong instead, the loop stops at index 1 with the same result.

Now take a reply with state 2 and the names NODE1 and SQL, where the node buffer is too small and the group buffer is large enough. At present the first give_name returns 234 into a, the second still runs and returns 0 into b, and the expression a != 0 ? a : b gives 234. In the new loop rc becomes 234 at index 0, index 1 is still given, and its 0 does not replace the 234 because rc is assigned only while it is 0. The caller gets -1 with the same error, and the group name is delivered as before.

That case is why the loop must not stop at the first failure. If both buffers are too small, one call has to report both sizes needed, or the caller would need another round trip to learn the second. The comment in service_state says this, because an early return there would look like a harmless simplification.

The opposite case matters as well. Several callers in the program ask for the state alone and pass null for every buffer and count. The resource call then still carries two pairs, so both names are read from the reply, which keeps the reading in step with what the service sends, and give_name gets null pointers exactly as it does today. A state of 2 comes back as 2. If the service answers a nonzero reply code, rc takes it and no name is given, because no name was read in that case.

Success still leaves the last error alone: service_state sets it only through failed_state, and I do not change that. The Microsoft route in state_call returns the library's answer directly, as both exported functions do now, with the same arguments in the same order. A missing Microsoft function still gives WYQD_API_MS_NULL. The only difference for a caller is timing: the buffers and counts are written after the request is over instead of during it.

Tests should pin the points where the shared loop could go wrong. For the resource call I would check one short buffer in each position and both short at once, looking at both counts and the last error each time. I would also check a buffer without a count in each position, and the call with all four null. For the group call, the short buffer and the null count are enough. The three simple calls keep their arguments, so existing checks on them should hold as they are, and they now cover the empty pack.

@@ -5,6 +5,7 @@
 // node's resource services; 997 is an expected status).
 #include <string.h>
 
+#include <array>
 #include <cwchar>
 #include <string>
 
@@ -48,9 +49,32 @@
   return static_cast<R>(-1);
 }
 
-// The state of object h (a kind 1 handle) with the names that follow it.
-template <class R, class Names>
-R service_state(wyqd_handle* h, int command, Names names) {
+// A name asked of a state call: the caller's buffer and count, and the text
+// that the reply gave for it.
+struct asked_name {
+  LPWSTR buffer;
+  LPDWORD chars;
+  std::wstring got;
+};
+
+// Fills the names from a state call's arguments after the handle: pairs of a
+// buffer and its count, in the order of the names in the reply.
+void ask_names(asked_name*) {}
+
+template <class... A>
+void ask_names(asked_name* name, LPWSTR buffer, LPDWORD chars, A... rest) {
+  name->buffer = buffer;
+  name->chars = chars;
+  ask_names(name + 1, rest...);
+}
+
+// The state of object h (a kind 1 handle) with the count names that follow
+// it.  The caller's buffers are written after the request has ended.
+template <class R>
+R service_state(wyqd_handle* h, int command, asked_name* names, size_t count) {
+  // A buffer needs its count.
+  for (size_t i = 0; i < count; ++i)
+    if (names[i].buffer && !names[i].chars) return failed_state<R>(WYQD_API_INVALID_PARAMETER);
   if (!h->id) return failed_state<R>(WYQD_API_INVALID_PARAMETER);
   int state = -1;
   uint32_t reply = 0;
@@ -58,13 +82,26 @@
                                  [&](qdgl_output& o) { o << wyqd_api_uni(h->id); },
                                  [&](qdgl_input& in) -> uint32_t {
                                    state = wyqd_api_read_int(in);
-                                   return names(in);
+                                   for (size_t i = 0; i < count; ++i)
+                                     names[i].got = wyqd_api_read_uni(in);
+                                   return 0;
                                  });
   if (rc == 0) rc = reply;
+  if (rc == 0) {
+    // A short buffer does not stop the names after it, so that one call
+    // reports every size needed; the first failure is the result.
+    for (size_t i = 0; i < count; ++i) {
+      uint32_t given = give_name(names[i].got, names[i].buffer, names[i].chars);
+      if (rc == 0) rc = given;
+    }
+  }
   if (rc != 0) return failed_state<R>(rc);
   return static_cast<R>(state);
 }
 
+// A state call by the kind of its handle: the Microsoft library's answer to
+// the same arguments, or the cluster service's.  ms_args are the names asked
+// for (ask_names); none for an object whose state comes alone.
 template <class R, class H, class MsFn, class... A>
 R state_call(H handle, MsFn ms, int command, A... ms_args) {
   uint32_t rc = 0;
@@ -74,47 +111,25 @@
     return ms(handle, ms_args...);
   }
   if (route == 0) return failed_state<R>(rc);
-  return service_state<R>(wyqd_service_handle(handle), command, [](qdgl_input&) { return 0u; });
+  std::array<asked_name, sizeof...(A) / 2> names;
+  ask_names(names.data(), ms_args...);
+  return service_state<R>(wyqd_service_handle(handle), command, names.data(), names.size());
 }
 
 }  // namespace
 
 CLUSTER_GROUP_STATE GetClusterGroupState(HGROUP group, LPWSTR node_name,
                                                 LPDWORD node_chars) {
-  uint32_t rc = 0;
-  int route = wyqd_api_route({group}, false, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSGetClusterGroupState) return failed_state<CLUSTER_GROUP_STATE>(WYQD_API_MS_NULL);
-    return wy_MSGetClusterGroupState(group, node_name, node_chars);
-  }
-  if (route == 0) return failed_state<CLUSTER_GROUP_STATE>(rc);
-  if (node_name && !node_chars) return failed_state<CLUSTER_GROUP_STATE>(WYQD_API_INVALID_PARAMETER);
-  return service_state<CLUSTER_GROUP_STATE>(
-      wyqd_service_handle(group), WYQD_CMD_GET_CLUSTER_GROUP_STATE,
-      [&](qdgl_input& in) { return give_name(wyqd_api_read_uni(in), node_name, node_chars); });
+  return state_call<CLUSTER_GROUP_STATE>(group, wy_MSGetClusterGroupState,
+                                         WYQD_CMD_GET_CLUSTER_GROUP_STATE, node_name, node_chars);
 }
 
 CLUSTER_RESOURCE_STATE GetClusterResourceState(HRESOURCE resource, LPWSTR node_name,
                                                       LPDWORD node_chars, LPWSTR group_name,
                                                       LPDWORD group_chars) {
-  uint32_t rc = 0;
-  int route = wyqd_api_route({resource}, false, &rc);
-  if (route == WYQD_KIND_MS) {
-    if (!wy_MSGetClusterResourceState)
-      return failed_state<CLUSTER_RESOURCE_STATE>(WYQD_API_MS_NULL);
-    return wy_MSGetClusterResourceState(resource, node_name, node_chars, group_name, group_chars);
-  }
-  if (route == 0) return failed_state<CLUSTER_RESOURCE_STATE>(rc);
-  // A buffer needs its count.
-  if ((node_name && !node_chars) || (group_name && !group_chars))
-    return failed_state<CLUSTER_RESOURCE_STATE>(WYQD_API_INVALID_PARAMETER);
-  return service_state<CLUSTER_RESOURCE_STATE>(
-      wyqd_service_handle(resource), WYQD_CMD_GET_CLUSTER_RESOURCE_STATE, [&](qdgl_input& in) {
-        std::wstring node = wyqd_api_read_uni(in), grp = wyqd_api_read_uni(in);
-        uint32_t a = give_name(node, node_name, node_chars);
-        uint32_t b = give_name(grp, group_name, group_chars);
-        return a != 0 ? a : b;
-      });
+  return state_call<CLUSTER_RESOURCE_STATE>(resource, wy_MSGetClusterResourceState,
+                                            WYQD_CMD_GET_CLUSTER_RESOURCE_STATE, node_name,
+                                            node_chars, group_name, group_chars);
 }
 
 CLUSTER_NODE_STATE GetClusterNodeState(HNODE node) {
